The tests for `KROVVSUrlAndStreamManager` exercise `OpenConnection` and `ReleaseURL`, but not `CopyUrlToUrl`, although that operation writes and empties real files. A copy that repeats a chunk, leaves old bytes behind a shorter result or destroys its own source would pass unnoticed here. Please add coverage for copies between file URLs: a source larger than one chunk, a target that already holds longer content, a missing source, and a file copied onto itself, also under another spelling of its path. The URLs that the other two operations refuse should be checked as source and as target too.

`KROVVSUrlAndStreamManager` has three operations that act on the stream behind a URL, and the tests here take URLs through two of them, `OpenConnection` and `ReleaseURL`. `CopyUrlToUrl` is the one with the most ways to damage data: it opens its target with `KRO_STGM_CREATE`, moves the bytes in chunks of 1 MiB, and has a documented result for each kind of failure. These behaviours are promised in the class's header, so I can pin them down without touching the framework.

The first thing I need is suitable content. The file-reading test fills 70000 bytes with `i * 7`, which is good at exposing text handling or a stop at a zero byte. It is a poor pattern for a chunked copy, however, because it repeats every 256 bytes and 1 MiB is a multiple of 256. All full chunks would therefore be identical, and a copy that read the first chunk twice would still produce the expected bytes.

I fix that by adding the number of whole MiB before the index, `i >> 20`, to the value. At index 1 the present formula gives 7, and at index 1048577 it gives 7 again. With the extra term, index 1 still gives 7 while index 1048577 gives 8, so the second chunk differs from the first. For the 70000 bytes of the existing test the extra term is always zero, so its content stays exactly the same. That lets both tests share one small function, `PatternBytes`, instead of keeping two nearly equal loops.

For the size of the large source I take 2 MiB plus 4321 bytes. That means two full chunks and a short third one, which covers the step from chunk to chunk as well as the final partial chunk. A source of exactly one chunk would leave the advancing offset untested. I compare the sizes with `EXPECT_EQ`, but the contents as a plain boolean, since a mismatch would otherwise make GoogleTest print two strings of about 2 MiB each.

The same test can then show that a target is replaced and not overwritten in place. After the large copy, `target.bin` holds 2101473 bytes. Copying a file with the content `short` onto it must leave exactly those five bytes. If the target were not emptied, the result would begin with `short` and carry on with the old pattern, and the comparison would fail. Reusing the large target avoids preparing a second long file for this check.

A missing source is worth its own case because `OpenConnection` succeeds for an absent file, and the error comes only from `Open` on the lock bytes. The copy has to pass that code on, so I expect `STG_E_FILENOTFOUND`. I also check that the target does not exist afterwards. `ReadFile` returns an empty string for a file it cannot read, so it could not tell an absent target from an empty one, and I use `std::filesystem::exists` instead. I start without a target there, because the promise that matters is that no partial or empty file appears under its name.

Copying a file onto itself is the most dangerous request, since emptying the target would empty the source before it is read. The header promises `E_INVALIDARG` both for equal URLs and for file URLs of the same file. I therefore try `same.bin` against `same.bin` and against `./same.bin`. The second pair differs in its body, so `operator==` on `KROVVSUrl` reports the URLs as different, and a check limited to URL equality would let the copy run. After each attempt the file must still hold `payload`. A `SCOPED_TRACE` with the name tells the two attempts apart when one fails.

The refused URLs are already a parameterised set with an expected code each, so I reuse them rather than write a second list. Each URL serves once as the target of a copy from a real file and once as the source of a copy to an absent one. For the `FILE` scheme both directions should give `E_NOTIMPL`, and for the empty URL both should give `E_INVALIDARG`. In the first direction the source must keep its content, and in the second no target may appear. I make this a separate `TEST_P`, because the existing one is named after the state of the connection and a copy has no connection to look at.

Both files of that case can live in the `_settings` directory, which the fixture already owns and which is removed with its content. They do not disturb `Vault.json`, since their names differ from it. `SetUp` and `TearDown` can stay as they are, and the registry of soft components is still reset around every case.

Finally, the comment at the top says that the parameterised cases cover URLs that both entry points refuse. With `CopyUrlToUrl` included that is no longer accurate, so the sentence has to name it. I also mention there that copies are compared as whole files. No existing check is removed or weakened by any of this.

@@ -2,8 +2,8 @@
  * Takes URLs through OpenConnection to lock bytes that read and write real files, and through
  * ReleaseURL to the deletion of the file. Opening a connection for a file URL does not touch the
  * file; creation and the error for a missing file come only with Open on the lock bytes. The
- * parameterised cases cover URLs that both entry points refuse, with the soft components reset
- * around them.
+ * parameterised cases cover URLs that these two and CopyUrlToUrl refuse, with the soft components
+ * reset around them. Copies between file URLs are compared as whole files.
  */
 #include "KROVVSUrlAndStreamManager.h"
 
@@ -16,6 +16,15 @@
 namespace {
 
 using kro_test::ReadFile;
+
+// The factor 7 is odd, so the pattern runs through all 256 byte values, zero included, before it
+// repeats. Text handling or a stop at a zero byte would change the content. The number of whole
+// MiB before the byte is added, so that the 1 MiB chunks of a copy differ from each other.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + (i >> 20));
+  return bytes;
+}
 
 class KROVVSUrlAndStreamManagerTest : public testing::Test {
  protected:
@@ -26,10 +35,7 @@
 };
 
 TEST_F(KROVVSUrlAndStreamManagerTest, AFileUrlGivesLockBytesThatReadTheFile) {
-  std::string content(70000, '\0');
-  // The factor 7 is odd, so the pattern runs through all 256 byte values, zero included, before it
-  // repeats. Text handling or a stop at a zero byte would change the content.
-  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7);
+  const std::string content = PatternBytes(70000);
   std::ofstream(_dir.path() / "source.bin", std::ios::binary) << content;
 
   KROVVSURLConnection connection;
@@ -132,6 +138,20 @@
   EXPECT_FALSE(connection.GetUrl().IsSet());
   // ReleaseURL refuses the same URLs with the same codes, and deletes nothing.
   EXPECT_HR(GetParam().openResult, KROVVSUrlAndStreamManager::ReleaseURL(GetParam().url, nullptr));
+}
+
+TEST_P(RefusedUrls, AreRefusedAsEitherEndOfACopy) {
+  const std::filesystem::path source = _settings.path() / "source.bin";
+  const std::filesystem::path target = _settings.path() / "target.bin";
+  std::ofstream(source) << "payload";
+  EXPECT_HR(GetParam().openResult,
+            KROVVSUrlAndStreamManager::CopyUrlToUrl(KROVVSUrl::FromFilePath(source.string()),
+                                                    GetParam().url, nullptr));
+  EXPECT_EQ("payload", ReadFile(source));
+  EXPECT_HR(GetParam().openResult,
+            KROVVSUrlAndStreamManager::CopyUrlToUrl(
+                GetParam().url, KROVVSUrl::FromFilePath(target.string()), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 // E_INVALIDARG marks a URL that is unusable in itself, E_NOTIMPL one whose scheme nobody serves.
@@ -161,4 +181,38 @@
   EXPECT_HR(STG_E_FILENOTFOUND, KROVVSUrlAndStreamManager::ReleaseURL(url, nullptr));
 }
 
+TEST_F(KROVVSUrlAndStreamManagerTest, CopyUrlToUrlMovesAllChunksAndReplacesTheTarget) {
+  // Two full chunks of 1 MiB and a short third one.
+  const std::string content = PatternBytes(2 * 1024 * 1024 + 4321);
+  std::ofstream(_dir.path() / "large.bin", std::ios::binary) << content;
+  const KROVVSUrl target = FileUrl("target.bin");
+  ASSERT_HR(S_OK, KROVVSUrlAndStreamManager::CopyUrlToUrl(FileUrl("large.bin"), target, nullptr));
+  const std::string copied = ReadFile(_dir.path() / "target.bin");
+  EXPECT_EQ(content.size(), copied.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(content == copied);
+
+  // A shorter source leaves nothing of the longer content behind it.
+  std::ofstream(_dir.path() / "short.bin") << "short";
+  ASSERT_HR(S_OK, KROVVSUrlAndStreamManager::CopyUrlToUrl(FileUrl("short.bin"), target, nullptr));
+  EXPECT_TRUE("short" == ReadFile(_dir.path() / "target.bin"));
+}
+
+TEST_F(KROVVSUrlAndStreamManagerTest, CopyUrlToUrlOfAMissingFileLeavesNoTarget) {
+  EXPECT_HR(STG_E_FILENOTFOUND, KROVVSUrlAndStreamManager::CopyUrlToUrl(
+                                    FileUrl("absent.bin"), FileUrl("target.bin"), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(_dir.path() / "target.bin"));
+}
+
+TEST_F(KROVVSUrlAndStreamManagerTest, CopyUrlToUrlRefusesToCopyAFileOntoItself) {
+  std::ofstream(_dir.path() / "same.bin") << "payload";
+  // The second name gives a different URL for the same file.
+  for (const char* name : {"same.bin", "./same.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_HR(E_INVALIDARG, KROVVSUrlAndStreamManager::CopyUrlToUrl(FileUrl("same.bin"),
+                                                                    FileUrl(name), nullptr));
+    EXPECT_EQ("payload", ReadFile(_dir.path() / "same.bin"));
+  }
+}
+
 }  // namespace
